The random checks of the value conversions cover only `FloatText` together with `ReadFloat`. `ReadInteger` rests on its table of fixed texts, and the decimal comma gets no random check. Please extend the random checks. Whole numbers across the signed 32-bit range, written by `FloatText`, should read back through `ReadInteger`, and so should the same 32 bits in hexadecimal with the prefixes `$`, `x`, `X`, `0x` and `0X`. A float text should give the same number whether it uses a point or a comma. This matters because parameter texts are written and read with these functions, so they must agree.

The comment at the top describes the present split: tables fix the accepted forms and the limits, and one random test runs `FloatText` and `ReadFloat` in a circle. `ReadInteger` has no part in that circle. Its table loop goes through `IntOf` and compares each text with an expected number, so it only proves the texts somebody thought of. A digit mishandled in the middle of a long hexadecimal number could get past it.

The link between `FloatText` and `ReadInteger` deserves a check of its own. The header promises that `FloatText` gives the shortest form with at most 15 digits, and a signed 32-bit number needs at most ten. A whole number in that range should therefore come out as plain digits that `ReadInteger` accepts. If the writer ever moved such numbers to exponent notation, `ReadFloat` would still read them and the existing circle would stay green, while a reader that wants an integer would probably refuse the text.

I put the integer check in a separate test instead of adding it to the float loop. The float loop is about values that may lose digits, so it compares with `ASSERT_NEAR` and a tolerance relative to the value. For integers nothing may be lost, and the comparison has to be exact. The test also calls `ReadInteger` directly and not `IntOf`, because `IntOf` reports a refusal by returning a number, and a random value could happen to be that number. With `ASSERT_TRUE` on the return value, a refusal and a wrong result stay distinct.

Hexadecimal needs a small helper, since `FloatText` writes only decimal. `HexOf` converts the value to `unsigned` and prints it with `std::snprintf`, in upper or lower case. Eight digits and the terminating zero fit its nine-character buffer. For the value -16 the texts are `-16`, `$FFFFFFF0`, `xfffffff0`, `XFFFFFFF0`, `0xfffffff0` and `0Xfffffff0`, and all six have to give -16. This relies on hexadecimal being allowed to fill all 32 bits, so that the top bit makes the result negative.

The choice of values matters as much as their number. A uniform draw from the whole range almost always has nine or ten decimal digits and seven or eight hexadecimal ones, so short texts would hardly occur. I divide each draw by a power of two that cycles from 1 up to 2 to the power of 30, which spreads the values over every length. The values 0, 1, -1 and both ends of the range are listed explicitly, because random draws will probably miss the ends. The minimum gives `-2147483648` in decimal and `$80000000` in hexadecimal. Before each read, `back` starts as `~value`, which never equals `value`, so a reader that reports success without storing anything is caught, even for 0.

For the comma, the float loop already has what is needed: `text` and the number `back` read from it. I copy the text, replace the point by a comma and require exactly the same number as before. Exact equality is right here, since the header says that a comma is read as a point and both texts hold the same digits. For 1.5e-7, `FloatText` gives `1.5E-7`. Today the loop stops after writing `back` again and comparing the text. Afterwards it also reads `1,5E-7` and expects the identical double. A text without a point is simply read twice, which does no harm.

Both random engines have a fixed seed, so a given standard library produces the same values on every run. Each assertion prints the text concerned, which is enough to repeat a failure by hand. The integer test makes six reads for each of 5005 values, a small amount of work for a unit test.

Beyond the checks themselves, the opening comment has to change, because it speaks of a single random test for `FloatText` and `ReadFloat`. The code also needs `<algorithm>` for `std::replace` and `<cstdio>` for `std::snprintf`, and I include `<cstdint>` because the new code uses `int32_t` heavily. No existing expectation changes, and the conversions themselves stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Exercises the conversions between text and numbers: ReadInteger and ReadFloat report success and
  * deliver the number through a pointer, and FloatText writes a double with at most fifteen digits.
- * Tables fix the accepted forms and the limits, and a random test runs FloatText and ReadFloat in
- * a circle to show that they agree.
+ * Tables fix the accepted forms and the limits. Random tests read the text of FloatText back with
+ * ReadInteger and ReadFloat to show that they agree, and also cover hexadecimal and the comma.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -65,6 +68,36 @@
       {std::string("1\0", 2), kUnreadable},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(IntOf(text), expected) << text;
+}
+
+// The 32 bits of value as hexadecimal digits, without a prefix or leading zeros.
+std::string HexOf(int32_t value, bool upper) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), upper ? "%X" : "%x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// IntOf is not used here, since a random number may equal the one it returns for a refusal.
+TEST(ParamValueTest, ReadIntegerReadsBackFloatTextAndHex) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> values = {0, 1, -1, kMin, kMax};
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int32_t> whole(kMin, kMax);
+  // The divisor makes short numbers as common as long ones.
+  for (int i = 0; i < 5000; ++i) values.push_back(whole(random) / (1 << (i % 31)));
+  for (const int32_t value : values) {
+    const std::vector<std::string> texts = {
+        FloatText(value),           "$" + HexOf(value, true),   "x" + HexOf(value, false),
+        "X" + HexOf(value, true),   "0x" + HexOf(value, false), "0X" + HexOf(value, false),
+    };
+    for (const std::string& text : texts) {
+      // Differs from value in every bit, so a result that was never stored is noticed.
+      int32_t back = ~value;
+      ASSERT_TRUE(ReadInteger(text, &back)) << text;
+      ASSERT_EQ(back, value) << text;
+    }
+  }
 }
 
 // Too small a number becomes zero and is accepted, while one too large is refused. Comma and point
@@ -143,6 +176,12 @@
     // Fifteen digits survive the trip through a double, so writing the number again must give the
     // same text.
     ASSERT_EQ(FloatText(back), text);
+    // A comma in place of the point must give exactly the same number.
+    std::string comma_text = text;
+    std::replace(comma_text.begin(), comma_text.end(), '.', ',');
+    double comma_back = 0;
+    ASSERT_TRUE(ReadFloat(comma_text, &comma_back)) << comma_text;
+    ASSERT_EQ(comma_back, back) << comma_text;
   }
 }
 
